One back press should act on what the user sees on top, and today it sometimes does not. With the mouse's back button, a menu that is still sliding out takes the next press, so that press does nothing. A modal popup that Escape may not close is passed over, and the screen beneath it closes. With any back action, a back handler that changes which screen is on top and then declines the action costs the user a second screen. Please make back skip popups that are already closing, stop at such a modal popup, and leave the stack alone after such a handler.

The back action works through layers in a fixed order and returns at the first one that takes the press. That order is sound. The trouble lies in how two of the layers are judged: which popup counts as being on top, and whether the screen about to be closed is still the one the press was meant for.

The popup search keeps only popups whose closePolicy contains CloseOnEscape and whose visible property is true. For a popup that is opening, visible is the right thing to read, because a menu sliding in is already on top, and the existing comment says so. For a popup that is closing it is the wrong thing to read, because Qt Quick Controls leaves visible true until the exit transition has finished.

Take a menu with an exit transition over the second screen of the stack. The first mouse press finds the menu and invokes close. A second press during the slide finds the same menu, since visible is still true, invokes close again and returns. The user has pressed twice and the screen is still there. Under the new check the second press skips the menu and goes on to the layers below, so with no dialog or sheet open, and no handler taking the action, it closes the screen.

The bottom message already follows that rule: DialogHost reports messageVisible only while a message slides in or is shown, not while it slides out. Treating popups the same way makes the layers consistent, which is a better argument for me than the lost press alone.

To recognise a closing popup I read its exit property and ask that transition whether it is running. The opened property looks tempting, but it is false during the opening transition as well, so it would drop the menu that is still sliding in. Remembering which popup back closed last is the other option. It would miss popups closed by a click or by Escape, and it would need clearing when a popup reopens. A popup without an exit transition gives a null object here and is judged by visible alone, as it is now.

The second fault is what happens to a popup that refuses Escape. The search skips it with continue, exactly as if it were not there. If it is modal, the screen beneath cannot be used, and yet back goes on to close something under it. Suppose a modal popup with closePolicy NoAutoClose, whose value is 0, lies at z 5 over a menu at z 0. The bitwise test gives 0 for the modal popup, so the present code picks the menu and closes it underneath. Without the menu, the press reaches the stack and closes the screen.

The new search therefore considers two sorts of popup, those that Escape closes and those that are modal, and keeps the uppermost of them together with whether it may be closed. In the example it returns the popup at z 5 as not closable, so the menu stays open. A modeless popup that refuses Escape is still passed over, because the user can go on working around it and it has no claim on the press.

I do not return at once when the uppermost popup is not closable. The in-window dialog and the bottom sheet are probably drawn as modal popups themselves, and their views may well leave closing to DialogHost and BottomSheetHost instead of setting CloseOnEscape. Stopping early would make back ignore them. So the closable case is handled where it is today, the dialog and the sheet get their turn next, and only then does a modal popup that is left over end the action. The price is that a refusing popup shown above an open sheet does not protect that sheet. Telling the two apart would take knowledge of the views that does not belong here.

Skipping closing popups also matters for this second rule. When a dialog has been answered, its view may slide out for a moment while it is still modal and visible. Without the closing check it would hold up the next press as a leftover modal popup. With both rules in place it is ignored as soon as its exit transition runs.

The third fault is in the last step. The top route is copied before its handler runs, and the comment there admits that the handler may push or pop. When the handler returns false, though, goBack is called regardless of what is on top by then. With home and routes 1 and 2 open, a handler on route 2 that closes its own screen and returns false takes the depth from 3 to 2, and goBack then takes it to 1. The user loses route 1 without having asked for it. The reverse case is a handler that pushes a new screen and returns false, whose new screen is closed at once.

Every pushed route has its own id, and topRouteId gives the id of the one on top, so comparing it with the id in the copy answers the question directly. Names would not do, because route names repeat in the stack. In the example the top id is 1 while the copy holds 2, so back returns and the depth stays at 2. If the handler leaves the stack alone, or there is no handler, the ids match and goBack runs as before.

I considered asking handlers to return true whenever they touch the stack. That is what they should do, but it puts the cost of forgetting on the user, who sees two screens vanish. The comparison is cheap and sits where the copy already exists, so the rule need not be repeated in each screen.

The popup rules affect only mouseBack, because the system and Escape actions pass no window and the search returns an empty result for them. The id comparison applies to all three entry points, since they share this path. No signature changes, so the calls from the screens and the input watcher stay as they are. The comments that say what each press does do need rewording, because a press may now be held by a popup and close nothing.

Tests should pin down each rule with a fresh NavigationHost. Two mouse presses during a menu's exit transition should close the menu and then the screen, while one press during its opening should close only the menu. A modal popup with NoAutoClose should keep both the depth and a menu beneath it unchanged, whereas a modeless one should let the screen close. For the handler, one case should pop its own screen and return false, another should push and return false, and a plain false should still close exactly one screen.

@@ -2,8 +2,10 @@
  * Keeps the stack of open screens and decides what a back action closes. push() adds a route and
  * waits on its completer; goBack() and closeWithScreensAbove() take routes off, signal the view
  * and complete the waiting push. The three back entry points share back(), which tries the shared
- * DialogHost and BottomSheetHost before it touches the stack. The home route at index 0 is put in
- * by the constructor and never popped, so m_routes.last() is valid throughout.
+ * DialogHost and BottomSheetHost before it touches the stack. mouseBack() also meets the window's
+ * popups: it closes the uppermost one, or stops at a modal one that Escape may not close. The home
+ * route at index 0 is put in by the constructor and never popped, so m_routes.last() is valid
+ * throughout.
  */
 #include "ui/host/navigation_host.h"
 
@@ -40,34 +42,64 @@
 void NavigationHost::mouseBack(QQuickWindow *window) { back(AtHome::nothing, window); }
 
 namespace {
-// The uppermost popup the user may close with Escape (a menu, the sheet, a dialog); tool tips are
-// no route of their own.
-QObject *topClosablePopup(QQuickWindow *window)
+// The popup a back action meets first. A closable one gets closed; any other is modal and keeps
+// the action from the screen under it.
+struct TopPopup {
+    QObject *popup = nullptr;
+    bool closable = false;
+};
+
+// Whether the popup is on its way out. Its visible property stays true until the exit transition
+// has ended, so visible alone does not tell a menu sliding out from an open one.
+bool isClosing(const QObject *popup)
+{
+    const QObject *exitTransition = popup->property("exit").value<QObject *>();
+    return exitTransition && exitTransition->property("running").toBool();
+}
+
+// Whether the popup's own policy lets the user close it with Escape.
+bool closesOnEscape(const QObject *popup)
+{
+    const QMetaObject *meta = popup->metaObject();
+    const int escape = meta->enumerator(meta->indexOfEnumerator("ClosePolicyFlag")).keyToValue("CloseOnEscape");
+    return (popup->property("closePolicy").toInt() & escape) != 0;
+}
+
+// Whether the object is a popup that is open or opening; tool tips are no route of their own.
+bool isOpenPopup(const QObject *object)
+{
+    if (!object || !object->inherits("QQuickPopup") || object->inherits("QQuickToolTip"))
+        return false;
+    // Visible from the start of its opening: a menu still sliding in is already on top.
+    return object->property("visible").toBool() && !isClosing(object);
+}
+
+// The uppermost popup that the user may close with Escape (a menu, the sheet, a dialog) or that is
+// modal. A modeless popup that Escape does not close is passed over.
+TopPopup topPopup(QQuickWindow *window)
 {
     // systemBack() and escapeBack() pass no window, so popups are looked for on mouseBack() alone.
     if (!window)
-        return nullptr;
+        return {};
     // The overlay that holds the popups' items is a child of the window's root item.
     QQuickItem *root = window->contentItem();
     if (!root)
-        return nullptr;
-    QObject *top = nullptr;
+        return {};
+    TopPopup top;
     qreal topZ = 0;
     for (QQuickItem *layer : root->childItems()) {
         if (!layer->inherits("QQuickOverlay"))
             continue;
         for (QQuickItem *item : layer->childItems()) {
             QObject *popup = item->parent();
-            if (!item->isVisible() || !popup || !popup->inherits("QQuickPopup") || popup->inherits("QQuickToolTip"))
+            if (!item->isVisible() || !isOpenPopup(popup))
                 continue;
-            const QMetaObject *meta = popup->metaObject();
-            const int escape = meta->enumerator(meta->indexOfEnumerator("ClosePolicyFlag")).keyToValue("CloseOnEscape");
-            // Visible from the start of its opening: a menu still sliding in is already on top.
-            if (!(popup->property("closePolicy").toInt() & escape) || !popup->property("visible").toBool())
+            const bool closable = closesOnEscape(popup);
+            if (!closable && !popup->property("modal").toBool())
                 continue;
             // Later popups of equal z stack above earlier ones.
-            if (!top || item->z() >= topZ) {
-                top = popup;
+            if (!top.popup || item->z() >= topZ) {
+                top = TopPopup{popup, closable};
                 topZ = item->z();
             }
         }
@@ -76,8 +108,9 @@
 }
 } // namespace
 
-// Each press closes one thing and returns at the first match, so the order of the checks is the
-// order in which layers give way.
+// Each press acts on one layer and returns at the first match, so the order of the checks is the
+// order in which layers give way. A press may also close nothing: a modal popup can hold it, and a
+// screen's back handler can take it.
 void NavigationHost::back(AtHome atHome, QQuickWindow *window)
 {
     DialogHost *dialogs = DialogHost::instance();
@@ -89,8 +122,9 @@
         dialogs->answerConfirm(false);
         return;
     }
-    if (QObject *popup = topClosablePopup(window)) {
-        QMetaObject::invokeMethod(popup, "close");
+    const TopPopup popup = topPopup(window);
+    if (popup.closable) {
+        QMetaObject::invokeMethod(popup.popup, "close");
         return;
     }
     if (!dialogs->dialogKind().isEmpty()) {
@@ -101,6 +135,10 @@
         BottomSheetHost::instance()->close();
         return;
     }
+    // A modal popup that Escape may not close covers the screen, so the screen stays. Tested only
+    // here, since the dialog and the sheet above may be such popups, closed through their hosts.
+    if (popup.popup)
+        return;
     if (m_routes.size() <= 1) {
         // ask emits true, askWithoutMinimising emits false, and nothing emits no signal.
         if (atHome != AtHome::nothing)
@@ -112,6 +150,11 @@
     // The owner is tested first: its QPointer turns null when the owner is destroyed, and the
     // handler may use that owner.
     if (top.backOwner && top.backHandler && top.backHandler())
+        return;
+    // A handler may close its screen or open another and still return false. The press was meant
+    // for the screen that was on top before, so whatever is on top now stays. Ids are compared,
+    // since route names repeat.
+    if (topRouteId() != top.id)
         return;
     goBack();
 }
